On a terminal node, Write reports bytes as written as soon as the driver has queued them, and Close puts the terminal's own settings back immediately. The tail of a request can therefore leave at the wrong speed, and a stalled adapter still looks like a successful write. Write should count only what the driver has sent, waiting within the existing write limit, staying cancellable and keeping the idle hook running. Bytes still queued when it gives up should be dropped and not counted. Close should restore the settings only after the sent bytes have left. Nodes without an output queue should behave as today.

The problem starts at the end of writeData. It returns written, which is the number of bytes that write() accepted. On a terminal node, accepting bytes only means that the driver copied them into its output queue. The line may need many milliseconds more to send them, and nothing in the function waits for that.

This becomes harmful in release. If saved_ holds settings, release calls tcsetattr with TCSANOW and then closes the node. TCSANOW applies the old settings at once, whatever is still queued. If the adapter was at 9600 baud before it was opened, the rest of the queue goes out at 9600 while the printer listens at 115200, and it arrives as garbage.

Take a request of 1000 bytes, followed directly by Close. At 115200 baud with ten bits per byte, the line carries 11520 bytes per second, so 1000 bytes need about 87 ms. Today Write can return 1000 almost immediately if the driver has room, and Close then switches the speed with most of the request still queued. If the adapter is stuck and sends nothing, the result is also 1000, and the caller goes on to wait for a reply to a request that never left. With the printer's default timeouts, that wait is about 90 s.

The interface already promises something better. The write limit is documented as the longest wait for a write to drain, and Write is documented to give fewer bytes when the device stops taking them. So I don't need a new setting or a new kind of result. I only have to make the returned count mean what callers are told it means.

The obvious small fix is to change TCSANOW to TCSADRAIN in release, or to call tcdrain after writing. Alone, either one blocks inside the kernel with no limit of ours, no idle hook and no cancel check. A stalled adapter would freeze a window. It would also leave the count wrong, because Write would still have no idea how much was sent. I prefer to wait in writeData, where the deadline, cancelled() and idle() are already in use.

To see progress I ask the driver with the TIOCOUTQ ioctl, which gives the number of bytes still queued. A small helper, unsentBytes, returns that number, or -1 when the node can't answer. A USB printer node or /dev/null is no terminal and should refuse the request, so the wait is skipped and the count is returned as it is today. On Linux a pseudo-terminal reports an empty output queue, so it should pass straight through as well.

Between two questions I need a wait that ends early when the device disappears. POLLOUT is no use here, because a terminal becomes writable long before its queue is empty. Polling with no requested events does the job: it sleeps for the given time and returns a positive value only for a hang-up, an error or an invalid descriptor. In that case I stop and keep the last known count of unsent bytes. If the ioctl itself starts failing in the middle of the wait, I treat it the same way, since a node that answered a moment ago is probably gone.

The length of each wait matters for latency. Always sleeping the full default slice of 25 ms would make a 100-byte request noticeably slower, although it leaves in about 9 ms. So sendTime computes how long the line needs for the remaining bytes, and I wait for the shorter of that time and the slice. For 100 bytes this gives 9 ms. For the 1000-byte request the first waits are 25 ms each, and a shorter one finishes the job as the queue runs low. If the count has not fallen since the last question, I wait a full slice, so that a stuck queue holding one byte doesn't call the idle hook every millisecond.

When the deadline passes or the user cancels, bytes can still be queued. I drop them with tcflush and TCOFLUSH and subtract them from written. Leaving them queued would be worse: they could precede the next request on the line, or hold up Close. For the stuck adapter, the 1000-byte write then returns 0 once the write limit is reached, provided the driver still reports all 1000 bytes as queued. The subtraction is capped at written, so the unsigned result can't wrap. The flush runs only when the driver reports unsent bytes, because flushing a pseudo-terminal could discard data that its other end has yet to read.

The wait shares the deadline with the writing itself instead of starting a second one, so one write has one limit. This means that a write accepted just before the limit may now come back short, because its tail had no time to leave. That is the honest answer, and the documentation of the limit covers it.

I still change release, because an empty driver queue doesn't prove that the adapter's own small buffer is empty. TCSADRAIN waits for that too, where the driver supports it, and by then there should be little left to wait for. A signal can interrupt it before the settings are applied. In that case I fall back to TCSANOW, because a terminal left in raw mode is worse than a very small chance of garbling the last few bytes. A helper named restoreSettings holds the two calls.

The line rate now matters in two places: the termios setup and the time calculation. I put both forms side by side as constants and let makeRaw use kLineSpeed, so a later change of speed is less likely to miss one of them. The speed that is set stays B115200. The comment in Open that says when a terminal gets its settings back needs the added condition, and the file needs headers for ioctl, std::min and the chrono types.

Tests on a pseudo-terminal should pin down what must not change: a write that the other end reads returns its full length, and the saved settings are back after Close. A write to a node without a queue should also return its full length. The wait itself needs a device with a real output queue. There I would check that Close straight after a long write delivers every byte intact, that a cancel during the wait ends it within about one slice, and that a stalled line gives a short count at the write limit.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <QDeadlineTimer>
 
@@ -17,6 +20,35 @@
 namespace corvane::transport {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The line of a terminal node, 115200 8N1: as termios names its speed, and as
+// the bytes it carries (a start bit, eight data bits and a stop bit each).
+constexpr speed_t kLineSpeed = B115200;
+constexpr int kLineBytesPerSecond = 115200 / 10;
+
+// Bytes the driver took and has not sent yet; -1 when the node cannot tell: it
+// has no such queue (a USB printer), or the device is gone.
+int unsentBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How long the line needs to send `count` bytes, at least a millisecond.
+milliseconds sendTime(int count) {
+    return milliseconds(1 + count * 1000LL / kLineBytesPerSecond);
+}
+
+// Gives a terminal its own settings back once the last bytes sent have left
+// the adapter too: a change of speed before that would garble them. A signal
+// can cut that wait short; the settings are then put back at once.
+void restoreSettings(int fd, const termios& settings) {
+    if (::tcsetattr(fd, TCSADRAIN, &settings) == 0) return;
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+}  // namespace
 
 RawDevicePort::~RawDevicePort() { release(); }
 
@@ -35,7 +67,7 @@
     // pseudo-terminal) starts in the line-editing mode meant for people: it
     // would echo the printer's reply back to it and hold it until a newline.
     // It is put in raw mode at 115200 8N1, and given its settings back at
-    // Close.
+    // Close, once the bytes sent have left at that speed.
     if (::isatty(fd) && !makeRaw(fd)) {
         const int error = errno;
         ::close(fd);
@@ -55,7 +87,7 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0) return false;
+    if (::cfsetispeed(&settings, kLineSpeed) != 0 || ::cfsetospeed(&settings, kLineSpeed) != 0) return false;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
     ::tcflush(fd, TCIOFLUSH);  // what the line editing held is no reply
     return true;
@@ -69,7 +101,8 @@
 
 void RawDevicePort::release() {
     if (fd_ < 0) return;
-    if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
+    // writeData() left no byte in the driver's queue, so this wait is short.
+    if (saved_) restoreSettings(fd_, *saved_);
     saved_.reset();
     ::close(fd_);  // also drops the lock
     fd_ = -1;
@@ -126,7 +159,28 @@
         if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
         idle();
     }
-    return written;
+    // Taken is not sent: a terminal's driver queues what write() gave it. The
+    // queue is waited for under the same limit, so that the count given back
+    // is what left, and Close changes the speed under no byte of it.
+    int unsent = unsentBytes(fd_);
+    milliseconds pause = sendTime(unsent);
+    while (unsent > 0 && !deadline.hasExpired() && !cancelled()) {
+        // No poll() event says that the queue is empty. Asked for none, poll()
+        // sleeps and returns early only for a hang-up or an error.
+        pollfd entry{fd_, 0, 0};
+        if (::poll(&entry, 1, sliceOf(deadline, std::min(pause, timeouts().slice))) > 0) break;
+        idle();
+        const int left = unsentBytes(fd_);
+        if (left < 0) break;  // the device is gone, and the rest with it
+        // A queue that does not move is asked again only after a full slice.
+        pause = left < unsent ? sendTime(left) : timeouts().slice;
+        unsent = left;
+    }
+    if (unsent <= 0) return written;
+    // What did not leave counts as not written, so it must not leave later
+    // either: it would run into the next request or hold up Close.
+    ::tcflush(fd_, TCOFLUSH);
+    return written - std::min(written, static_cast<std::size_t>(unsent));
 }
 
 }  // namespace corvane::transport
